The installed check can confirm what an installation sets up, but it cannot confirm that an uninstall took it away again. A leftover Start-menu shortcut or context-menu registration therefore goes unnoticed. Please add a command, `installed-check removed PROGRAM`, that holds when PROGRAM itself, the context-menu handler's registry key, the "path" setting under HKLM and the shortcuts of all users and of the current user are gone. It should allow the uninstaller up to 30 seconds to finish, print each remnant that is still there, and exit with 1 if there are any. The existing commands keep their results.

The program has three commands today: `activate`, `shortcut` and `version`. Each of them asks whether something is present and right. None asks whether something is absent, so the package test has no means here to judge an uninstall. If `removed` is passed today, none of the comparisons in `wmain` matches, `status` keeps its initial value 2, and nothing is printed.

It is tempting to run `shortcut` after an uninstall and expect it to fail. That does not work, because `Shortcut` returns through `Fail` both for "no shortcut" and for "more than one shortcut", and `Fail` returns 1 in either case. A caller that looks at the exit status cannot tell a clean machine from one with two shortcuts. Absence therefore needs a command of its own, with status 0 when it holds.

The next question is what counts as a remnant. I take the things that the other commands rely on: the program file, the handler key `kHandlerKey` below HKEY_CLASSES_ROOT, the "path" value in `kSettingsKey` under HKEY_LOCAL_MACHINE, and the shortcut in the two Programs folders. A leftover handler key matters to the user, since Explorer probably goes on trying to load a handler whose DLL no longer exists. I do not look for the class registration, because the class id is the text stored in the handler key, and once that key is gone there is nothing to look it up by.

`ReadRegString` is the obvious helper for the two registry questions, but it is the wrong one here. It gives an empty string for a missing value and also for a value of another type or one that is too long. For a presence check this is harmless, because all three cases fail. For an absence check it would let a damaged value pass as removed, so I need helpers that accept only ERROR_FILE_NOT_FOUND as proof.

For the handler I test the key and not its unnamed value. An uninstaller that clears the value but leaves the key has still left something behind in the list of context-menu handlers. `RegOpenKeyExW` answers this directly, and a key that exists but cannot be opened, for example with ERROR_ACCESS_DENIED, counts as left. For "path" I test the value, because an otherwise empty settings key does no harm and other values below it are none of this check's concern.

The same strictness applies to files. `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES for any failure, so that return value alone does not prove absence. I also look at `GetLastError` and accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second code is needed because a good uninstall deletes the whole program folder, and then it is the path that is missing and not just the last component.

The shortcut locations are computed inside the loop in `Shortcut`. Copying that loop would leave two lists of places that have to agree, and a later change to one could make the removal check look in the wrong folder and pass. I therefore move the computation into `ShortcutPaths`, which both functions use. `Shortcut` still visits all users first and the current user second, still passes over a folder that `SHGetFolderPathW` cannot give, and still skips a location where `GetFileAttributesW` finds no link.

Timing needs some thought. An uninstaller often hands over to a copy of itself so that it can delete its own file, and the process that was started may then end before the work is done. Whether that is so for this package still has to be checked, but a single look would make the command depend on it. I poll every 100 ms for at most `kWaitMs`, which is 30000 and is already the limit for the waits in `Activate`. The comment on `kWaitMs` names only `Activate`, so it has to mention the new use as well.

The first look happens before any sleep, so a clean machine gets its answer at once and only a failing check costs the full 30 seconds. Each round collects the remnants afresh, because an item seen in one round may be gone in the next. The last round's list is the one that is printed, so the output names only what outlasted the wait.

I want all remnants reported and not just the first one. `Shortcut` leaves at the first wrong target, which is reasonable where one wrong item settles the matter. After an uninstall, however, several leftovers often have separate causes, and with a 30 second wait per failing run it would be tedious to discover them one by one. Each remnant gets a line starting with "left:", and `Fail` then gives the summary and the status 1.

As an example, take `installed-check removed C:\Apps\Prog.exe` on a machine where the folder, the handler key and both shortcuts are gone, but the "path" value was forgotten. Today this exits with 2 and prints nothing. With the new command it polls until the deadline, prints one "left:" line that ends in `\path`, reports "the program is not fully removed" on stderr and exits with 1. With the value deleted too, it prints `removed: C:\Apps\Prog.exe` and exits with 0 without sleeping.

The argument has one weakness: a mistyped PROGRAM names a file that does not exist, so that part of the check passes trivially. The registry and shortcut parts do not depend on the argument and still do their work. Reading the location from "path" instead would be worse, because a successful uninstall has deleted exactly that value. Passing the full path, as a caller does for `shortcut`, is the right contract.

`wmain` needs little. `removed` takes one argument like the other commands, so the `argc != 3` test stays as it is and only the usage text grows. The dispatch gains a comparison in the same form as the others, and an unknown command still leaves `status` at 2. COM is already initialised at that point; the new check does not need it, but it does no harm either.

A package test should run `removed` once while the program is still installed and expect status 1, because an absence check that never fails proves nothing. It should run it again after the uninstall and expect 0. Planting a single remnant, such as a "path" value of type REG_DWORD, would pin down that only a missing value counts as gone. Whether the uninstaller already clears all of these places has to be confirmed before the test script relies on the command.

@@ -8,6 +8,10 @@
 //       all users or of the current user points at PROGRAM.
 //   installed-check version FILE      prints FILE's version resource: the fixed
 //       file and product versions, then the FileVersion and ProductVersion texts.
+//   installed-check removed PROGRAM   the reverse, for after an uninstall:
+//       PROGRAM, the handler's key, HKLM "path" and the Start-menu shortcuts
+//       are gone. Waits a while for the uninstaller to finish, then prints
+//       whatever is left.
 // Prints what it finds; exit status 0 when the check holds.
 #include <windows.h>
 
@@ -25,7 +29,7 @@
 const wchar_t kSettingsKey[] = L"Software\\Brimvale\\Tallyra";
 const int kPathControl = 1000;  // the main dialog's folder field
 // Applied twice by Activate, for the window to appear and again for the process to end, so a run
-// can wait about a minute.
+// can wait about a minute. Removed applies it once, for the uninstaller to finish.
 const DWORD kWaitMs = 30000;
 
 // Returns 1 so that a caller can report and leave in one statement. Failures without an HRESULT
@@ -44,6 +48,28 @@
   DWORD bytes = sizeof(text) - sizeof(wchar_t);
   if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS) return {};
   return text;
+}
+
+// The three tests below take only a clear "not found" as gone; any other error counts as still
+// there. ReadRegString does not serve for this: it also gives an empty string for a value that
+// exists but is no string or is too long.
+bool RegKeyGone(HKEY root, const wchar_t* key) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &opened);
+  if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// A value is gone as well when its whole key is.
+bool RegValueGone(HKEY root, const wchar_t* key, const wchar_t* name) {
+  return RegGetValueW(root, key, name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
+bool FileGone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  // The second code is the one given when the folder has been deleted along with the file.
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Compares text only, ignoring case: C:\Data equals c:\DATA, but a trailing backslash or a short
@@ -173,14 +199,23 @@
   return SamePath(shown, folder) ? 0 : Fail(L"the program shows another folder");
 }
 
+// Where the shortcut may be, all users first, whether or not it exists there. A Programs folder
+// that the shell cannot give is left out.
+std::vector<std::wstring> ShortcutPaths() {
+  std::vector<std::wstring> paths;
+  for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
+    wchar_t folder[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder))) continue;
+    paths.push_back(std::wstring(folder) + L"\\Tallyra.lnk");
+  }
+  return paths;
+}
+
 // Looks in both Programs folders and wants exactly one shortcut in total. A wrong target fails at
 // once, even if the other folder holds a right one.
 int Shortcut(const std::wstring& program) {
   int found = 0;
-  for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
-    wchar_t folder[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder))) continue;
-    const std::wstring lnk = std::wstring(folder) + L"\\Tallyra.lnk";
+  for (const std::wstring& lnk : ShortcutPaths()) {
     if (GetFileAttributesW(lnk.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
@@ -203,6 +238,38 @@
   return found == 1 ? 0 : Fail(found ? L"more than one shortcut" : L"no shortcut");
 }
 
+// Names everything the other checks rely on that is still there; empty after a clean uninstall.
+// The handler's class itself is not looked for: its id is known only from the handler's key.
+std::vector<std::wstring> Remnants(const std::wstring& program) {
+  std::vector<std::wstring> left;
+  if (!FileGone(program)) left.push_back(program);
+  if (!RegKeyGone(HKEY_CLASSES_ROOT, kHandlerKey)) {
+    left.push_back(std::wstring(L"HKEY_CLASSES_ROOT\\") + kHandlerKey);
+  }
+  if (!RegValueGone(HKEY_LOCAL_MACHINE, kSettingsKey, L"path")) {
+    left.push_back(std::wstring(L"HKEY_LOCAL_MACHINE\\") + kSettingsKey + L"\\path");
+  }
+  for (const std::wstring& lnk : ShortcutPaths()) {
+    if (!FileGone(lnk)) left.push_back(lnk);
+  }
+  return left;
+}
+
+int Removed(const std::wstring& program) {
+  std::vector<std::wstring> left = Remnants(program);
+  // An uninstaller may go on working after the process that was started has ended, so remnants are
+  // looked for again every 100 ms until none is left or the deadline passes.
+  for (const ULONGLONG deadline = GetTickCount64() + kWaitMs; !left.empty() && GetTickCount64() < deadline;) {
+    Sleep(100);
+    left = Remnants(program);
+  }
+  // All of them are printed, so that one run shows everything the uninstaller missed.
+  for (const std::wstring& name : left) wprintf(L"left: %ls\n", name.c_str());
+  if (!left.empty()) return Fail(L"the program is not fully removed");
+  wprintf(L"removed: %ls\n", program.c_str());
+  return 0;
+}
+
 int Version(const std::wstring& file) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
@@ -236,7 +303,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return Fail(L"usage: installed-check activate FOLDER | shortcut PROGRAM | version FILE");
+  if (argc != 3) {
+    return Fail(L"usage: installed-check activate FOLDER | shortcut PROGRAM | version FILE | removed PROGRAM");
+  }
   // Shell objects and context-menu handlers expect a single-threaded apartment, so this must
   // precede every command.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return Fail(L"CoInitializeEx");
@@ -246,6 +315,7 @@
   if (command == L"activate") status = Activate(argv[2]);
   if (command == L"shortcut") status = Shortcut(argv[2]);
   if (command == L"version") status = Version(argv[2]);
+  if (command == L"removed") status = Removed(argv[2]);
   CoUninitialize();
   return status;
 }
